The demo song's WAV is judged by measurements that nothing checks, and the pitch measurement has two faults. Half a second of pure silence is reported as pitch class C, so the chord check can accept it where C belongs to the chord. A render that ends too early makes it read beyond the last sample. Silence and missing audio should count as no pitch, and a file cut off inside its format header should be read safely. The file reader, loudness and pitch measurements should be proven on signals with known answers, and a failure should name each bar that is nearly silent.

The song test rests on three pieces of measuring code: ReadWav turns the file into samples, Rms gives a loudness, and StrongestPitchClass names the pitch class that dominates half a second. The verdict on the arranger is only as good as those three, and I find no check on any of them here. A mistake in the filter or in a window offset would look like a fault in the program, or would hide one.

The clearest fault is how StrongestPitchClass treats silence. It starts with best at -1 and takes a pitch class whenever its power exceeds best. When each sample in the window is zero, the power for C is 0, which is greater than -1, so bestClass becomes 0. The later classes also have power 0 and do not exceed it. The function therefore answers C for a window that contains nothing.

That answer matters because of the chord table. Bar 2 accepts 0 and 7, and bars 4 and 11 accept 5 and 0. If the accompaniment dropped out for the half second that begins 0.1 seconds into bar 2, StrongestPitchClass would return 0 and the check would pass. The loudness check need not catch this, because it averages over the whole 2.4-second bar, and sound in the rest of the bar could keep the average above 0.003. Starting best at 0 fixes it: silence never exceeds 0, bestClass stays at -1, and no entry in the table contains -1. Any window with sound in the measured notes has a positive maximum, and the class with that maximum still wins as it does today.

The second fault is the end of the file. StrongestPitchClass computes first and count but never compares them with the number of samples. The length check just before it is an EXPECT_GE, so a render that is too short is reported and the test carries on. Suppose the file holds 20 seconds, which is 882000 frames or 1764000 interleaved samples. The window for bar 11 starts at 26.5 seconds, so its first index is 2337300, well beyond the end of the vector. That is undefined behaviour in a test whose task is to report exactly this kind of failure.

I prefer to handle this inside StrongestPitchClass rather than turn the length check into an ASSERT_GE. A fatal assertion would stop the test before it says which bars are empty, and that is useful information when a render breaks off. It would also leave the function unsafe for another caller. If the window does not fit completely, the function returns -1, the same answer as for silence, because in both cases there is no pitch to name. I do not shorten the window to the samples that remain, since a very short window separates neighbouring semitones poorly and would give an unreliable answer. In the example above, bar 11 then fails with -1 instead of reading foreign memory.

ReadWav has a related weakness in its format chunk. It takes the bit depth as a two-byte value at offset 22 from the start of the chunk, so 24 bytes must be present from at. The present condition looks only at the chunk name. Requiring at + 24 to be within the buffer means a file cut off inside that header leaves rate, channels and bits at their defaults of 0, and the ASSERT_EQ on the rate then stops the song test cleanly.

To prove the measurements I need signals with known contents, and building them in memory is better than relying on another rendered file, because the expected answer then follows from arithmetic. Silence makes an empty stereo signal at 44100 Hz, and AddTone adds a sine at a MIDI note to both channels over a chosen stretch. Adding rather than overwriting lets two notes sound together. The peaks I use sum to 0.6 of full scale at most, so the 16-bit samples do not overflow.

For pitch, the test should cover every note from 48 to 83, which are the twelve classes in octaves 3 to 5 that the function listens to. The closest pair lies at the bottom, where C at about 130.8 Hz is roughly 7.8 Hz below its neighbour. A half-second window resolves about 2 Hz, so the answers are clear and do not depend on rounding. A mixture with G at twice the amplitude of C should give 7, which shows that the louder note wins and not merely the first one found.

The window position deserves its own cases. In a two-second signal with an A in the second half, a window from 1.5 seconds ends exactly on the last sample and must give 9. A window from 1.6 seconds would need 92610 frames where 88200 exist, and must give -1. Together these two pin the comparison on both sides, so an off-by-one that rejected the exact fit would be noticed.

Rms already limits its range to the available samples, so I leave it alone and only check it. A sine with peak 0.5 has an RMS of about 0.3535. A window that is half silence and half that sine gives about 0.25, and a window that starts at the end of the signal gives 0. A tolerance of 0.001 covers the rounding to 16-bit samples.

For the reader, a small file written byte by byte is enough. It has an extra chunk with an odd size of 3 before the format chunk, so reading it correctly proves that the padding byte is skipped. Its two samples are 1 and -1, which covers the sign. The same bytes cut to 40 end inside the format chunk, which begins at 24 and needs bytes up to 48, so the rate must stay 0 and no samples may appear.

Finally, the bar check in the song test keeps only the minimum loudness, so a failure says that some bar is too quiet but not which one. Checking each bar against the same bound of 0.003 is equally strict, because the minimum exceeds the bound exactly when all 26 values do, and the message can then carry the bar number. The chord message should also explain -1, since that value is now a possible result. The comment at the top needs a sentence about the checks on the measurements.

@@ -3,7 +3,8 @@
 // three seconds, no silent bar anywhere in the song (loops and section
 // changes leave no gap), the strongest pitch class of a bar the root or the
 // fifth of its chord (the accompaniment follows the chart), and a tail that
-// dies away (no note left hanging).
+// dies away (no note left hanging). The reader and the measurements are
+// themselves checked on small signals whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,7 @@
   for (size_t at = 12; at + 8 <= b.size();) {
     const std::string id(b.data() + at, 4);
     const uint32_t size = u32(at + 4);
-    if (id == "fmt ") {
+    if (id == "fmt " && at + 24 <= b.size()) {
       w.channels = u16(at + 10);
       w.rate = static_cast<int>(u32(at + 12));
       w.bits = u16(at + 22);
@@ -45,6 +46,22 @@
   return w;
 }
 
+// A silent signal in the format of the song.
+Wav Silence(double seconds) {
+  return {44100, 2, 16, std::vector<int16_t>(static_cast<size_t>(seconds * 44100) * 2)};
+}
+
+// Adds a sine at a MIDI note to both channels; a peak of 1 is full scale.
+void AddTone(Wav& w, int note, double peak, double from, double seconds) {
+  const double step = 2 * M_PI * 440.0 * std::pow(2.0, (note - 69) / 12.0) / w.rate;
+  const size_t first = static_cast<size_t>(from * w.rate) * 2;
+  const size_t count = static_cast<size_t>(seconds * w.rate) * 2;
+  for (size_t i = 0; i < count; ++i) {
+    int16_t& sample = w.samples[first + i];
+    sample = static_cast<int16_t>(sample + std::lround(peak * 32767 * std::sin(step * double(i / 2))));
+  }
+}
+
 double Rms(const Wav& w, double from, double seconds) {
   const size_t first = static_cast<size_t>(from * w.rate) * 2;
   const size_t last = std::min(w.samples.size(), first + static_cast<size_t>(seconds * w.rate) * 2);
@@ -54,11 +71,13 @@
 }
 
 // The pitch class (0 = C) that sounds strongest over octaves 3 to 5, by the
-// Goertzel filter at each semitone, in half a second from `from` (left channel).
+// Goertzel filter at each semitone, in half a second from `from` (left channel);
+// -1 when that half second is silent or reaches past the end.
 int StrongestPitchClass(const Wav& w, double from) {
   const size_t first = static_cast<size_t>(from * w.rate);
   const size_t count = static_cast<size_t>(0.5 * w.rate);
-  double best = -1;
+  if (2 * (first + count) > w.samples.size()) return -1;
+  double best = 0;
   int bestClass = -1;
   for (int pc = 0; pc < 12; ++pc) {
     double power = 0;
@@ -78,6 +97,50 @@
   return bestClass;
 }
 
+TEST(ArrangeWav, ReaderSkipsOtherChunksAndSurvivesACutOffHeader) {
+  test::TempDir dir;
+  const char bytes[] =
+      "RIFF\64\0\0\0WAVE"
+      "LIST\3\0\0\0abc\0"
+      "fmt \20\0\0\0\1\0\2\0\x44\xAC\0\0\x10\xB1\2\0\4\0\20\0"
+      "data\4\0\0\0\1\0\xFF\xFF";
+  std::ofstream(dir.File("whole.wav"), std::ios::binary).write(bytes, sizeof bytes - 1);
+  const Wav whole = ReadWav(dir.File("whole.wav"));
+  EXPECT_EQ(whole.rate, 44100);
+  EXPECT_EQ(whole.channels, 2);
+  EXPECT_EQ(whole.bits, 16);
+  EXPECT_EQ(whole.samples, (std::vector<int16_t>{1, -1}));
+  std::ofstream(dir.File("cut.wav"), std::ios::binary).write(bytes, 40);  // inside "fmt "
+  const Wav cut = ReadWav(dir.File("cut.wav"));
+  EXPECT_EQ(cut.rate, 0);
+  EXPECT_TRUE(cut.samples.empty());
+}
+
+TEST(ArrangeWav, RmsMeasuresTheWindowAskedFor) {
+  Wav w = Silence(2);
+  AddTone(w, 69, 0.5, 1, 1);
+  EXPECT_EQ(Rms(w, 0, 1), 0.0);
+  EXPECT_NEAR(Rms(w, 1, 1), 0.3535, 0.001);
+  EXPECT_NEAR(Rms(w, 0.5, 1), 0.25, 0.001);
+  EXPECT_EQ(Rms(w, 2, 1), 0.0) << "nothing after the end";
+}
+
+TEST(ArrangeWav, StrongestPitchClassHearsTheLoudestNoteOrNone) {
+  for (int note = 48; note <= 83; ++note) {  // octaves 3 to 5
+    Wav tone = Silence(0.5);
+    AddTone(tone, note, 0.5, 0, 0.5);
+    EXPECT_EQ(StrongestPitchClass(tone, 0), note % 12) << "note " << note;
+  }
+  Wav w = Silence(2);
+  AddTone(w, 60, 0.2, 0, 1);
+  AddTone(w, 67, 0.4, 0, 1);
+  AddTone(w, 69, 0.4, 1, 1);
+  EXPECT_EQ(StrongestPitchClass(w, 0.25), 7) << "the louder of two notes";
+  EXPECT_EQ(StrongestPitchClass(w, 1.5), 9) << "a window that just fits";
+  EXPECT_EQ(StrongestPitchClass(w, 1.6), -1) << "a window past the end";
+  EXPECT_EQ(StrongestPitchClass(Silence(0.5), 0), -1) << "silence";
+}
+
 TEST(ArrangeWav, DemoSongLoopsWithoutGapsAndEndsInSilence) {
   test::TempDir dir;
   const std::string out = dir.File("song.wav");
@@ -93,9 +156,9 @@
   const double length = double(w.samples.size()) / 2 / w.rate;
   EXPECT_GE(length, song);
   EXPECT_LE(length, song + 3.01);
-  double quietest = 1;
-  for (int bar = 0; bar < 26; ++bar) quietest = std::min(quietest, Rms(w, bar * barSeconds, barSeconds));
-  EXPECT_GT(quietest, 0.003) << "a bar with (almost) nothing in it";
+  for (int bar = 0; bar < 26; ++bar) {
+    EXPECT_GT(Rms(w, bar * barSeconds, barSeconds), 0.003) << "bar " << bar << " has (almost) nothing in it";
+  }
   // Root and fifth in bars of the chart's first Main (C, Am, F, G7), then of
   // Main B (F, G).
   const struct {
@@ -104,7 +167,8 @@
   } chords[] = {{2, {0, 7}}, {3, {9, 4}}, {4, {5, 0}}, {5, {7, 2}}, {11, {5, 0}}, {12, {7, 2}}};
   for (const auto& c : chords) {
     const int pc = StrongestPitchClass(w, c.bar * barSeconds + 0.1);
-    EXPECT_NE(std::find(c.tones.begin(), c.tones.end(), pc), c.tones.end()) << "bar " << c.bar << ": " << pc;
+    EXPECT_NE(std::find(c.tones.begin(), c.tones.end(), pc), c.tones.end())
+        << "bar " << c.bar << ": " << pc << " (-1 is silence or a file too short)";
   }
   const double lastBar = Rms(w, 25 * barSeconds, barSeconds);
   EXPECT_LT(Rms(w, length - 0.2, 0.2), lastBar / 100) << "the tail does not die away";
